When the container's systemd answers but reports neither "running" nor "degraded", the reason from boot() holds little more than that answer, such as the single word "maintenance". Whoever reads the failed test cannot tell which unit is at fault, and the machine is gone by then. The reason should also show the pending jobs, the failed units and the end of the console output.

The last check in boot() accepts an answer that starts with "running" or "degraded" and otherwise fails with "the system did not come up: " followed by the raw output of the command. That output is a state, not an explanation. An answer of "maintenance" says that something went wrong but names no unit, and if the wait runs out of time there is probably no state in it at all. The container is still up at this point, yet it will be powered off once the test program ends, so boot() is the best place to ask what happened.

Two questions to systemd cover the likely causes. `systemctl list-jobs` shows a start that hangs, because the blocked job and those waiting for it are still queued. `systemctl --failed` shows a start that broke. Both go through run(), which reaches the container in the same way as the state query. The third source is the log in the temporary folder that receives what nspawn prints. It needs no cooperation from the container, so it still helps when systemctl itself gets no answer. I could read the journal inside instead, but that depends on the very system that has just failed to come up.

The log can be long, and the start of a boot is rarely the interesting part, so I keep its last 30 lines. A small helper, lastLines(), trims the text and steps backwards over newlines. For a log holding "a\nb\nc" and a count of 2 it returns "b\nc", and with a count of 30 it returns all three lines. An empty log, or one that cannot be opened, gives an empty result, so the heading simply has nothing beneath it. A missing log must not hide the rest of the reason.

With an answer of "maintenance\n", the present reason is "the system did not come up: maintenance" and a newline. The new reason begins with exactly the same text and continues with a "systemctl list-jobs:" section, a "systemctl --failed:" section and a "console:" section. With "degraded\n" the condition is false, so boot() returns true as it does now and asks nothing further. Keeping the old text as the prefix means that anything matching on it still works. The test programs check boot() with QVERIFY2, so the longer reason probably ends up directly in their failure message.

The cost is time on a path that has already failed. The default limit of run() is 60000 ms, which is too long for a system that may not respond, so each listing gets 10000 ms. If a listing fails, whatever run() returns as output goes into its section, and boot() returns false regardless. A test would have to boot a root that ends in another state, for instance one with a unit that never finishes starting, and then check that the reason keeps its prefix and names that unit.

@@ -37,6 +37,20 @@
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAll();
+}
+
+// The last `count` lines of a file, not counting blank ones at its end. Empty when the file cannot
+// be read.
+QByteArray lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    auto start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start = text.lastIndexOf('\n', start - 1);
+    return text.mid(start + 1);
 }
 
 } // namespace
@@ -148,6 +162,17 @@
     if (!running.output.startsWith("running") && !running.output.startsWith("degraded")) {
         *why =
             QStringLiteral("the system did not come up: ") + QString::fromLocal8Bit(running.output);
+        // The state names no unit. Jobs still queued point at a start that hangs, failed units at
+        // one that broke. The limit is short, as this system may not answer at all.
+        const QStringList listings{QStringLiteral("list-jobs"), QStringLiteral("--failed")};
+        for (const QString &listing : listings) {
+            const Run answer = run({QStringLiteral("systemctl"), listing}, QString(), 10000);
+            *why += QStringLiteral("\nsystemctl ") + listing + QStringLiteral(":\n")
+                + QString::fromLocal8Bit(answer.output.trimmed());
+        }
+        // The console's end comes from the log outside, so it is there even without an answer.
+        const QString logPath = QDir::temp().filePath(m_name + QStringLiteral(".log"));
+        *why += QStringLiteral("\nconsole:\n") + QString::fromLocal8Bit(lastLines(logPath, 30));
         return false;
     }
     return true;
